The `clicks` mode of `bench-x-driver` always measures every click figure, even when someone working on one window wants a single number again. Each figure costs its own runs of the program and the floor, so a narrow question takes as long as the full set.

Add an `--only TEXT` option for `clicks` that measures and prints just the figures whose names contain TEXT. It may be repeated to pick several. A TEXT found in no figure name should stop the run before any measuring and list the names. Other modes should refuse the option. Without it, `clicks` prints what it prints today.

The function `clicks` is one straight sequence. It goes through the `inPlace` table and prints two figures for each row, then measures the first click after start, then the opening of the filter box, then the opening of the lamp-cover reminder. None of these steps has a condition around it. Apart from the two commands, the only option `clicks` takes is `--runs`, which makes every figure cheaper or dearer together.

That is awkward for the way such a tool is used. Someone who changes how the filter box opens wants that one figure, with many runs so that the median is steady. Today a higher `--runs` also multiplies the lamp switch, the step hints and the reminder. The first-click figure is probably the dearest, because "the first after start" suggests that a fresh program is started for each run.

The sections can be separated. Each one calls a route function and passes it the commands, and the results of one section are not read by another. The reminder section even keeps its own `coverOff` flag and opens the filter box through its own `viaFilterBox`, so it does not lean on the filter box section before it. Leaving a section out should therefore not change what the remaining ones measure.

I select by figure name, because the name is what the user already sees at the start of each printed line. Numbers for the sections would be shorter to type, but nobody could guess them, and they would shift if a section were inserted. A separate mode for each route would swell the list of modes and still not allow two routes in one call.

Matching is by substring, using `std::strstr`, with case respected. A whole name such as "click: step hints, the first after start" is tedious to type, while a piece of it is natural. The cost is that a short piece can match more than intended: "lamp" is in both lamp switch names and also in "click: opens the lamp-cover reminder", so it selects three figures. That is easy to notice in the output, and a longer piece narrows it.

The option can be repeated, and the texts are alternatives: a figure is wanted when its name contains at least one of them. Comparing the lamp switch with the filter box is a plausible wish, and one substring cannot express it. I keep the texts in a vector and let an empty vector mean that nothing was restricted, so a call without the option takes every section in the present order.

The in-place routes need some care, because one route yields two figures. The clicks that switch the lamp on and those that switch it off come out of the same `BothWays` result, so one direction cannot be measured without the other. I skip the route only when neither of its names is wanted, and then print each direction only if its own name is wanted. Printing both whenever one matches would be simpler, but it would contradict the name the user typed.

A mistyped text deserves a clear answer. If it simply matched nothing, the run would end with no output and status 0, which a script would take for success. I check the texts at the very start of `clicks`, before the `XSession` is constructed, so the mistake is reported before anything is measured. The message quotes the text and lists the names, and the return value is 2, the status `usage` already exits with.

Each text is checked on its own, not merely the set as a whole. With "lamp switch" and "fliter box" together, a check on the set would pass and the second figure would silently be missing from the output. Rejecting the whole call is stricter, but it costs the user only a corrected command line.

To list the names and compare against them, they have to exist apart from the calls that print them. I give the seven names constants and gather them in `kClickFigures`, and the `inPlace` table and the printing calls use the same constants. Repeating the literals in a second list would let the two drift apart, and then a correct name could be refused. The texts themselves stay character for character, since whoever reads the output may key on them.

Take `--only 'filter box'` together with a valid program and floor. At present the key matches none of the known ones, so the final `else` in `main` calls `usage()`. With the option in place, `only` holds that one text, which occurs in "click: opens the filter box" and in no other of the seven names. Both in-place rows are passed over, the first-click section and the reminder section are skipped, and one figure is printed.

As a second example, `--only 'step hints, shown'` is contained in exactly one name. The lamp row is skipped because neither of its names matches, while the step hints row runs because its first name does. Only "click: step hints, shown" is printed, although the hiding clicks were made as well. By contrast, `--only 'step hints'` matches three names, so it prints shown, hidden and the first after start, in the usual order.

The other modes do not get the option. The `usage` text lists `startup`, `idle` and `settle` beside `clicks`, and the names in question are click names only. Accepting the option there and ignoring it would mislead, so `main` calls `usage()` when any text was given with another mode. One existing habit remains: the argument loop runs while `i + 1 < argc`, so a lone `--only` at the very end is passed over, just as a lone `--runs` is.

A test should pin down the selection itself, which needs little machinery: no texts want all seven names, "lamp" wants three, and two texts want the union of their matches. The refusal can be tested from outside, because it comes before the display is opened: an unknown text gives status 2 and the list of names on stderr, and `--only` with `startup` gives the usage message. A run of `clicks` without the option should still print the seven figures in their present order.

@@ -3,9 +3,13 @@
 // the way a person sees it: from the window's content as the X server holds it.
 //
 //   bench-x-driver startup --runs N --program 'CMD' --floor 'CMD'
-//   bench-x-driver clicks  --runs N --program 'CMD' --floor 'CMD'
+//   bench-x-driver clicks  --runs N [--only TEXT]... --program 'CMD' --floor 'CMD'
 //   bench-x-driver idle    --seconds S --program 'CMD' --floor 'CMD'
 //   bench-x-driver settle  --program 'CMD' --floor 'CMD'    (each once, until its frame settles)
+//
+// With --only, clicks measures just the figures whose names hold TEXT ('filter box', say); given
+// more than once, those that hold any of the texts. A TEXT that no name holds is refused with
+// the list of names.
 //
 // DISPLAY names an X server without a window manager (Xvfb) whose screen is larger than the
 // windows; QT_SCALE_FACTOR, if set, is handed to both commands, and positions are scaled by it.
@@ -840,7 +844,52 @@
     return argv;
 }
 
-int clicks(const Commands& c, int runs) {
+// The names of the click figures, which --only chooses among.
+constexpr const char* kLampOn = "click: lamp switch, on";
+constexpr const char* kLampOff = "click: lamp switch, off";
+constexpr const char* kHintsShown = "click: step hints, shown";
+constexpr const char* kHintsHidden = "click: step hints, hidden";
+constexpr const char* kHintsFirst = "click: step hints, the first after start";
+constexpr const char* kFilterBox = "click: opens the filter box";
+constexpr const char* kReminder = "click: opens the lamp-cover reminder";
+// All of them, in the order they are printed.
+constexpr std::array<const char*, 7> kClickFigures{
+    kLampOn, kLampOff, kHintsShown, kHintsHidden, kHintsFirst, kFilterBox, kReminder};
+
+bool holds(const char* name, const std::string& text) {
+    return std::strstr(name, text.c_str()) != nullptr;
+}
+
+// Whether a figure is asked for: its name holds one of the texts, or no text was given.
+bool isWanted(const char* name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [name](const std::string& text) {
+               return holds(name, text);
+           });
+}
+
+// Whether each text is held by some click figure's name; the first that is not is reported,
+// with the names there are.
+bool allKnown(const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        if (std::any_of(kClickFigures.begin(), kClickFigures.end(),
+                        [&text](const char* name) { return holds(name, text); })) {
+            continue;
+        }
+        std::fprintf(stderr, "bench-x-driver: no click figure's name holds '%s'; the names are\n",
+                     text.c_str());
+        for (const char* name : kClickFigures) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
+        return false;
+    }
+    return true;
+}
+
+int clicks(const Commands& c, int runs, const std::vector<std::string>& only) {
+    if (!allKnown(only)) {
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return isWanted(name, only); };
     XSession x;
     const Spot floorSpot{10, 10};
     using namespace lab::form2;
@@ -849,31 +898,39 @@
         const char* second;
         int element;
     };
-    const InPlace inPlace[] = {{"click: lamp switch, on", "click: lamp switch, off", Label1},
-                               {"click: step hints, shown", "click: step hints, hidden", Label29}};
+    const InPlace inPlace[] = {{kLampOn, kLampOff, Label1},
+                               {kHintsShown, kHintsHidden, Label29}};
     for (const InPlace& route : inPlace) {
+        // One route measures both directions: it runs when either is wanted.
+        if (!wanted(route.first) && !wanted(route.second)) {
+            continue;
+        }
         const BothWays ms = inPlaceRoute(x, c, benchSpot(route.element), floorSpot, runs);
-        printFigure(route.first, ms.first.program, ms.first.floor, "ms");
-        printFigure(route.second, ms.second.program, ms.second.floor, "ms");
-    }
-    {
+        if (wanted(route.first)) {
+            printFigure(route.first, ms.first.program, ms.first.floor, "ms");
+        }
+        if (wanted(route.second)) {
+            printFigure(route.second, ms.second.program, ms.second.floor, "ms");
+        }
+    }
+    if (wanted(kHintsFirst)) {
         const Timed ms = firstClickRoute(x, c, benchSpot(Label29), floorSpot, runs);
-        printFigure("click: step hints, the first after start", ms.program, ms.floor, "ms");
+        printFigure(kHintsFirst, ms.program, ms.floor, "ms");
     }
 
     // The filter box: its first opening renders its picture; later ones find it made.
-    {
+    if (wanted(kFilterBox)) {
         const Prepare onBench = [](Running& app) {
             return std::pair{app.window(), benchSpot(Label13)};
         };
         const Prepare onFloor = [&](Running& app) { return std::pair{app.window(), floorSpot}; };
         const auto program = openingRoute(x, c.program, onBench, runs);
         const auto floor = openingRoute(x, floorOpening(c, lab::WindowId::Form4), onFloor, runs);
-        printFigure("click: opens the filter box", program, floor, "ms");
+        printFigure(kFilterBox, program, floor, "ms");
     }
     // The lamp-cover reminder: the cover taken off once, then the filter box opened and a filter
     // chosen, which the reminder answers.
-    {
+    if (wanted(kReminder)) {
         bool coverOff = false;
         const Prepare viaFilterBox = [&](Running& app) {
             if (!coverOff) {
@@ -890,7 +947,7 @@
         const Prepare onFloor = [&](Running& app) { return std::pair{app.window(), floorSpot}; };
         const auto program = openingRoute(x, c.program, viaFilterBox, runs);
         const auto floor = openingRoute(x, floorOpening(c, lab::WindowId::Form5), onFloor, runs);
-        printFigure("click: opens the lamp-cover reminder", program, floor, "ms");
+        printFigure(kReminder, program, floor, "ms");
     }
     return 0;
 }
@@ -940,7 +997,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench-x-driver startup|clicks|idle|settle [--runs N] [--seconds S]"
-                 " --program 'CMD' --floor 'CMD'\n");
+                 " [--only TEXT]... --program 'CMD' --floor 'CMD'\n"
+                 "--only goes with clicks alone: the figures whose names hold TEXT\n");
     std::exit(2);
 }
 
@@ -954,6 +1012,7 @@
     Commands c;
     int runs = 5;
     int seconds = 60;
+    std::vector<std::string> only;  // none: every click figure
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -965,11 +1024,16 @@
             runs = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--seconds") {
             seconds = std::max(1, std::atoi(value.c_str()));
+        } else if (key == "--only") {
+            only.push_back(value);
         } else {
             usage();
         }
     }
     if (c.program.empty() || c.floor.empty()) {
+        usage();
+    }
+    if (!only.empty() && mode != "clicks") {
         usage();
     }
     signal(SIGPIPE, SIG_IGN);
@@ -980,7 +1044,7 @@
         return settle(c);
     }
     if (mode == "clicks") {
-        return clicks(c, runs);
+        return clicks(c, runs, only);
     }
     if (mode == "idle") {
         return idle(c, seconds);
